StrToFloatOk returns the wrong value for very large numbers that are written out in full. A literal of 310 digits with no exponent is beyond the range of a double, yet it is accepted and comes back as 0. The same happens when such a long number carries a small negative exponent. By contrast, "1e999" correctly gives infinity. A number that is too large should give infinity with its own sign however it is written, and one that is too small should still give zero with its sign. A huge value silently read as zero is badly misleading.

The fault is in how StrToFloatOk interprets a range error from std::from_chars. On result_out_of_range, v is left unchanged, so the function has to decide for itself whether the literal is too large or too small. At present it searches buf for 'e' with strchr and sets bigExp only when an 'e' exists and the character after it is not '-'. In every other case the result is zero with the sign of the literal. The sign of the exponent therefore stands in for the size of the whole number, and the mantissa is ignored.

That shortcut works for "1e999" and "1e-999", where the mantissa is a single digit. It fails when the mantissa itself is long. Take a 1 followed by 309 zeros, which is 1e309 and too large for a double. from_chars reports the range error, strchr returns a null pointer, bigExp is false and value becomes 0.0 with a return of true. Take also a 1 followed by 310 zeros and then "e-1", which is 1e309 again. Here ep[1] is '-', so the result is 0.0 once more. With a leading '-', both give -0.0 instead of negative infinity.

What I need is the decimal size of the literal, which depends on two things: where the first non-zero digit stands relative to the separator, and the value of the exponent. The mantissa loop already visits each digit and knows whether the separator has passed, so it can keep a scale. From the first non-zero digit onwards, each digit before the separator raises scale by one. Each zero after the separator lowers it by one as long as no non-zero digit has come. That gives 3 for "123", 1 for "1.5" and -2 for "0.001". The exponent loop also sees each digit and can build the number as it copies.

On a range error the test is then whether scale + exponent is above 0. A literal that overflows a double has a sum of at least 309, and one that underflows to zero has a sum far below 0, so comparing with 0 separates them with a wide margin. For the 1 with 309 zeros, scale is 310 and exponent is 0, so value becomes HUGE_VAL. For the 1 with 310 zeros and "e-1", the sum is 311 - 1 = 310, which also gives HUGE_VAL. "-1e-999" has the sum 1 - 999 = -998 and still gives -0.0.

A smaller remedy would be to treat a missing 'e' as overflow. That would repair the first example but not the one with "e-1", because the exponent's sign would still decide there. Switching to strtod is worse: it depends on the locale, which from_chars avoids. Keeping the two integers costs almost nothing, needs no allocation and leaves from_chars in charge of every value that is in range.

The exponent can have many digits, so accumulating it without a limit could overflow an int. I stop adding digits once exponent has reached 1000. For "1e-99999" it goes 9, 99, 999, 9999 and then stays there, so the sum is 1 - 9999 and the result is still zero. Stopping early is safe because a trimmed literal has at most 319 characters, so scale can never outweigh an exponent of 1000. A mantissa made only of zeros must never become infinity, whatever its exponent, so the overflow test also requires nonZero.

The rules for what counts as a valid literal stay as they are: an exponent without digits still returns false, and so does a second separator. The comment above the range check has to change, since it says the exponent's sign decides. With strchr gone, the cstring include has no purpose that I know of, so it goes too; a build should confirm that.

A test in ListsTest should pin both long literals with each sign, checking that the return is true and the result is the matching infinity. It should also keep "1e999", "1e-999" and "-1e-999" at their present results, with signbit checked for the last. Adding "1e-99999" and "0e999" covers the capped exponent and the zero mantissa.

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 // Stays '.' until InitDecimalSeparator or SetDecimalSeparator runs. FloatToStrOk, NormalizeDecimal
@@ -144,12 +143,23 @@
     ++i;
   }
   int mantissaDigits = 0;
+  // scale is the decimal size of the mantissa, counted from its first non-zero digit: 3 for "123",
+  // 1 for "1.5" and -2 for "0.001". It has no meaning while nonZero is false. Together with
+  // exponent it tells overflow from underflow in the range handling below.
+  int scale = 0;
+  int exponent = 0;
+  bool nonZero = false;
   bool separator = false;
   for (; i < e; ++i) {
     const char ch = text[i];
     if (IsDigit(ch)) {
       buf[n++] = ch;
       ++mantissaDigits;
+      if (ch != '0') nonZero = true;
+      if (!separator && nonZero)
+        ++scale;
+      else if (separator && !nonZero)
+        --scale;
     } else if (ch == ',' || ch == '.') {
       if (separator) return false;
       separator = true;
@@ -164,11 +174,20 @@
   if (i < e && (text[i] == 'e' || text[i] == 'E')) {
     buf[n++] = 'e';
     ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) buf[n++] = text[i++];
+    bool expNegative = false;
+    if (i < e && (text[i] == '+' || text[i] == '-')) {
+      expNegative = text[i] == '-';
+      buf[n++] = text[i++];
+    }
     int expDigits = 0;
-    for (; i < e && IsDigit(text[i]); ++i, ++expDigits)
+    for (; i < e && IsDigit(text[i]); ++i, ++expDigits) {
       buf[n++] = text[i];
+      // Further digits are not added once exponent has reached 1000, so it cannot overflow. The
+      // literal has at most 319 characters, so scale never outweighs such an exponent.
+      if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (expDigits == 0) return false;
+    if (expNegative) exponent = -exponent;
   }
   // Any other trailing character fails, for example "12abc" or "1e5x".
   if (i != e) return false;
@@ -176,14 +195,14 @@
   double v = 0;
   const auto res = std::from_chars(buf, buf + n, v, std::chars_format::general);
   if (res.ptr != buf + n) return false;
-  // from_chars leaves v unchanged on a range error, so the sign of the exponent decides the
-  // result: "1e999" gives +inf, "1e-999" gives 0, and "-1e-999" gives -0.0.
+  // from_chars leaves v unchanged on a range error, so the decimal size of the whole literal
+  // decides the result: "1e999" gives +inf, "1e-999" gives 0, and "-1e-999" gives -0.0. A 1 with
+  // 309 zeros and no exponent gives +inf as well.
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow gives infinity and underflow zero, as the masked FPU would.
     const bool neg = buf[0] == '-';
-    const char* ep = std::strchr(buf, 'e');
-    const bool bigExp = ep && ep[1] != '-';
-    v = bigExp ? (neg ? -HUGE_VAL : HUGE_VAL) : (neg ? -0.0 : 0.0);
+    const bool overflow = nonZero && scale + exponent > 0;
+    v = overflow ? (neg ? -HUGE_VAL : HUGE_VAL) : (neg ? -0.0 : 0.0);
   } else if (res.ec != std::errc()) {
     return false;
   }
